The terrain walk tests check the far-to-near order only when every grid cell is visited, although the walk also runs at coarser grid steps, where a cell spans several samples. The order could break at those steps without a test failing. We want the camera-cell order checked at a grid step of 2 and the walk for a camera outside the landscape at a step of 8, and the cell view test and its margin for horizontal deformation checked at step 2. The present checks at step 1 must all stay.

The walk visits cells at multiples of `grid_step`, but the order tests only exercise a step of 1. The camera-cell test loops over headings 0 and 90 and expects `256u * 256u` visits, which is one cell per sample. The test with the camera outside the landscape renders one frame and expects the same number. Neither says anything about a coarser step, where both the starting cell at the far edge and the stride depend on `grid_step`.

That matters because the stride is where painter's order can go wrong quietly. If the descending half of a line started at the wrong sample, or the camera's cell were not reached last, a step of 1 could still look right. The checks need the same statements expressed in terms of the step: the neighbour of column 10 is `10 + step`, and the last cell of a line is `256 - step`.

For the camera-cell test I choose step 2 rather than 4 or 8. The expected last cell is column 10, row 20, and both numbers are multiples of 2, so the same cell exists at both steps and the camera stays inside it. At step 4, column 10 is not a visited column, and the expectation would then depend on how the walk rounds the camera's column to a cell. That is a separate question, and I don't want to settle it by guesswork here.

At step 2 the expected number of visits is 128 times 128, or 16384, where the present assertion would demand 65536 and fail. The comparisons also have to move: columns 11, 9 and 255 are odd and not visited at step 2, so they become 12, 8 and 254. At step 1 the new expressions give 11, 9 and 255 again, along with row 21 for the row neighbour, so the existing checks keep their values. I pair each heading with a step in one table instead of nesting a second loop, which keeps the body at its present indentation.

The outside-camera test can take a larger step, because clamping leaves no doubt about the order. The camera is far beyond the last row and before the first column, so rows run upwards and each line runs from its far end to column 0. At step 8 that gives 1024 visits, the first at row 0, column 248 and the last at row 248, column 0. At step 1 the same expressions give 255 where the present lines have 255. The visit record has to be cleared before each render, since the second frame would otherwise be appended to the first.

The view test of a single cell deserves the same treatment. `cell_in_view` takes entries `j` and `j + grid_step` of two projected lines, but the calls at the end of the present frustum test all pass 0 for `j`. I use lines of four entries in which entries 0 and 2 are in view and entries 1 and 3 lie at z = -20. At step 2, cell 0 must give 1 and cell 1 must give 0. At step 1, cell 1 uses entry 2 as well and must give 1, so reading the wrong second entry shows up at once.

The margin for horizontal deformation also scales with the step. It is a quarter of the cell's two sides, so with the default 30 metre spacing it is 15 at step 1 and 30 at step 2, and 0 without deformation. Adding 30 to z = -20 gives 10, which brings cell 1 back into view at step 2. I check the margin through `cell_view_margin` as well, because the in-view result alone would accept any sufficiently large value.

These settings are global, so a test that leaves `grid_step` or `horizontal_deform` changed could affect later ones. The fixture's `TearDown` resets both, so no extra clean-up is needed. I add the step to the failure messages of the order tests so that a failing case can be identified, and I mention the coarser steps in the file's opening comment.

@@ -1,5 +1,5 @@
 // The terrain walk: its choice by heading, its bounds (never outside the grid), its far-to-near order and the
-// render range.
+// render range; the order and the view test of a cell also at grid steps above 1.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -101,7 +101,10 @@
   image(64, 48);
   startup_scene();
   render_settings.flare_enabled = 0;
-  for (float heading : {0.0f, 90.0f}) {
+  // Column 10 and row 20 start a cell at both steps.
+  const std::pair<float, int32_t> views[] = {{0, 1}, {90, 1}, {0, 2}, {90, 2}};
+  for (const auto& [heading, step] : views) {
+    render_settings.grid_step = step;
     camera_state.camera_x = 10 * 30.0f + 15.0f;
     camera_state.camera_y = 20 * 30.0f + 15.0f;
     camera_state.camera_z = 300.0f;
@@ -109,14 +112,14 @@
     camera_state.camera_pitch = -20.0f;
     visits.clear();
     ASSERT_EQ(render_frame(0, 1), 1);
-    ASSERT_EQ(visits.size(), 256u * 256u);
-    EXPECT_EQ(visits.back().col, 10) << heading;
-    EXPECT_EQ(visits.back().row, 20) << heading;
-    EXPECT_LT(index_of(11, 20), index_of(10, 20));
-    EXPECT_LT(index_of(10, 21), index_of(10, 20));
+    ASSERT_EQ(visits.size(), static_cast<size_t>((256 / step) * (256 / step)));
+    EXPECT_EQ(visits.back().col, 10) << heading << " " << step;
+    EXPECT_EQ(visits.back().row, 20) << heading << " " << step;
+    EXPECT_LT(index_of(10 + step, 20), index_of(10, 20)) << heading << " " << step;
+    EXPECT_LT(index_of(10, 20 + step), index_of(10, 20)) << heading << " " << step;
     // Along the camera's row, cells further away come first from both ends.
-    EXPECT_LT(index_of(0, 20), index_of(9, 20));
-    EXPECT_LT(index_of(255, 20), index_of(11, 20));
+    EXPECT_LT(index_of(0, 20), index_of(10 - step, 20)) << heading << " " << step;
+    EXPECT_LT(index_of(256 - step, 20), index_of(10 + step, 20)) << heading << " " << step;
   }
 }
 
@@ -127,13 +130,17 @@
   camera_state.camera_x = -5000.0f;
   camera_state.camera_y = 1e9f;
   camera_state.camera_heading = 0.0f;
-  ASSERT_EQ(render_frame(0, 1), 1);
-  ASSERT_EQ(visits.size(), 256u * 256u);
-  // Every row is walked ascending (the camera's row is clamped to the far end) and each line from its far end.
-  EXPECT_EQ(visits.front().row, 0);
-  EXPECT_EQ(visits.front().col, 255);
-  EXPECT_EQ(visits.back().row, 255);
-  EXPECT_EQ(visits.back().col, 0);
+  for (int32_t step : {1, 8}) {
+    render_settings.grid_step = step;
+    visits.clear();
+    ASSERT_EQ(render_frame(0, 1), 1);
+    ASSERT_EQ(visits.size(), static_cast<size_t>((256 / step) * (256 / step)));
+    // Every row is walked ascending (the camera's row is clamped to the far end) and each line from its far end.
+    EXPECT_EQ(visits.front().row, 0) << step;
+    EXPECT_EQ(visits.front().col, 256 - step) << step;
+    EXPECT_EQ(visits.back().row, 256 - step) << step;
+    EXPECT_EQ(visits.back().col, 0) << step;
+  }
 }
 
 TEST_F(TerrainWalkTest, RenderRangeSkipsFarOrNearCells) {
@@ -187,6 +194,24 @@
   horizontal_deform = 1;
   EXPECT_EQ(cell_in_view(right_a, right_b, 0), 1);
   EXPECT_EQ(cell_in_view(behind_a, behind_b, 0), 1);
+}
+
+TEST_F(TerrainWalkTest, FrustumTestOfACellAtACoarserStep) {
+  // Entries 0 and 2 of both lines lie in view, entries 1 and 3 behind the eye.
+  const float a[16] = {0, 0, 10, 0, 0, 0, -20, 0, 1, 0, 10, 0, 1, 0, -20, 0};
+  const float b[16] = {0, 1, 10, 0, 0, 1, -20, 0, 1, 1, 10, 0, 1, 1, -20, 0};
+  render_settings.grid_step = 2;
+  EXPECT_EQ(cell_in_view(a, b, 0), 1);
+  EXPECT_EQ(cell_in_view(a, b, 1), 0);
+  render_settings.grid_step = 1;
+  EXPECT_EQ(cell_in_view(a, b, 1), 1);
+  // The margin of horizontal deformation grows with the step: 15 at step 1, 30 at step 2.
+  EXPECT_FLOAT_EQ(cell_view_margin(), 0.0f);
+  horizontal_deform = 1;
+  EXPECT_FLOAT_EQ(cell_view_margin(), 15.0f);
+  render_settings.grid_step = 2;
+  EXPECT_FLOAT_EQ(cell_view_margin(), 30.0f);
+  EXPECT_EQ(cell_in_view(a, b, 1), 1);
 }
 
 // The walk's view test from per-entry codes agrees with corners_in_view on corners in view, behind, beyond each
